The commands of the command-line tool accept an option's value only as a separate argument. `--zoom=2` is rejected as an unknown option, although many other tools accept that form. There is also no way to pass a positional argument that starts with `--`, such as an oddly named file, and a typing mistake gets no hint.

Please accept `--name=value` alongside `--name value`, and let a lone `--` end the options. A switch that takes no value should say so when it is given one. The error for an unknown option should also suggest a closely resembling known option. Command lines that work today must keep their meaning.

`parseArguments` recognises an option by comparing the whole argument with the entries of `valueOptions` and `flagOptions`. An argument such as `--zoom=2` therefore equals no entry, even when `--zoom` is a value option, and it ends in the last branch with "Unbekannte Option --zoom=2.". That message misleads the user, because the option does exist and only the spelling of its value is unsupported.

The second gap is in the first branch. Only arguments that do not start with `--` become positional, and nothing can switch that rule off. A file called `--alt.ged` cannot be passed under that name, and a lone `--`, the usual way to ask for this, is itself reported as unknown. The third weakness is that the unknown-option message repeats what was typed and stops there, although the function holds the complete list of valid options for the command at that moment.

I solve all three inside `parseArguments`, because the commands already hand their option lists to it. CliGraphic, for example, passes `--svg`, `--pdf`, `--png`, `--emf`, `--zoom` and `--from` among its value options, so it gains the new form without a change of its own. Qt's `QCommandLineParser` would be the obvious alternative, but it brings its own error texts and its own treatment of single-dash arguments. The present comment states that `-h` and `-1` are positional, and I want to keep that rule exactly.

For the `=` form I look up the first `=` in the argument and take everything before it as the name. When there is no `=`, `indexOf` returns -1 and `left(-1)` returns the whole string, so the name equals the argument and the comparisons behave as they do now. Splitting at the first `=` means that a value may contain further `=` characters. `--titel=a=b` yields the value `a=b`, provided that `--titel` is a value option. Positional arguments are stored from the untouched argument, so a file name containing `=` is not cut.

With `--zoom` as a value option, the input `--zoom=2 bild.kl` fails today at its first argument and returns `nullopt`. With the new code `equals` is 6, the name is `--zoom` and the value is `2`. Both `values` and `ordered` receive that pair, and `bild.kl` becomes positional. The input `--zoom 2 bild.kl` gives the same result before and after, because without an `=` the value still comes from `args[++i]`. A repeated option still overwrites its entry in `values` and keeps every pair in `ordered`, whichever of the two spellings is used.

An empty value needs a decision. `--zoom=` stores an empty string and does not raise the missing-value error. That matches the separate form, where an explicitly empty argument is already accepted as the value, and each command stays responsible for judging its own values. The error "Die Option %1 braucht einen Wert." remains for an option that stands last without an `=`.

A flag is different, because `--json=1` has no sensible meaning. Ignoring the value silently would be worst for something like `--json=false`, which would then switch the flag on. I report "Die Option --json nimmt keinen Wert an." and return `nullopt`, so the input is still refused as it is today, but with the real reason.

The lone `--` sets `optionsEnded`, and from then on every argument is positional, including a second `--`. The marker itself is not stored. Its position matters in one case: when `--` directly follows a value option, as in `--svg --`, it is still consumed as that option's value. The present code does the same with any following argument, and I leave that alone because a command line that works today may depend on it.

For the suggestion I compare the typed name with each known option by edit distance, counting insertions, deletions and replacements. The allowed distance is a third of the letters after `--`, and two at most. A fixed limit of two would be too loose for short names, since `--png` and `--svg` are only two replacements apart. With the scaled limit, a three-letter option tolerates one error and `--person` tolerates two. `--persn` is one insertion away from `--person`, so the message becomes "Unbekannte Option --persn. Meinten Sie --person?". A swap of two letters counts as two errors, so `--pgn` gets no hint for `--png`; I accept that rather than offer wrong guesses for short names. On a tie the option named first wins, with value options before flags.

When nothing is close enough, the text stays "Unbekannte Option %1." as it is now. The message still quotes the whole argument, including anything after `=`, while the comparison uses only the name, so a long value does not spoil the match. I only suggest and never substitute the guess, because a command might write or delete data on the strength of it.

Tests should pin down that both spellings produce equal `values` and `ordered`, that only the first `=` splits, and that `--zoom=` gives an empty value. They should also check that `-1` stays positional, that `-- --alt.ged` yields the single positional `--alt.ged`, and that `--json=1` returns `nullopt`. For the hints, one near miss and one distant name are enough, together with a check that the plain message is unchanged for the distant one.

@@ -4,6 +4,9 @@
  * keeps a configuration open for its own lifetime. A command parses its arguments first and only
  * then opens the database. Both reporting functions flush stderr, so their text is out before the
  * exit code is returned.
+ *
+ * The value of an option is written "--name value" or "--name=value"; a lone "--" ends the
+ * options, so that what follows is positional even when it starts with "--".
  */
 #include "cli/CliSupport.h"
 #include "shell/AccessLayerHooks.h"
@@ -11,6 +14,9 @@
 #include "base/ConfigurationError.h"
 #include "store/AhnenDB.h"
 #include "store/engine/EngineError.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -42,29 +48,81 @@
     return exitFailure;
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `options` that the unknown `name` resembles most; empty when none is close. A
+// third of the letters after "--" may differ, two at most: "--png" is no misspelt "--svg".
+QString similarOption(const QString &name, const QStringList &options)
+{
+    QString best;
+    qsizetype bestDistance = 3;
+    for (const QString &option : options) {
+        const qsizetype allowed = std::min<qsizetype>((option.size() - 2) / 3, 2);
+        const qsizetype distance = editDistance(name, option);
+        if (distance <= allowed && distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<TArguments> parseArguments(const QStringList &args, const QStringList &valueOptions,
                                          const QStringList &flagOptions)
 {
     TArguments parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // Without "=" the name is the whole argument.
+        const qsizetype equals = a.indexOf(u'=');
+        const QString name = a.left(equals);
         // Any argument not starting with "--" is positional, including "-h" and negative numbers
-        // such as "-1".
-        if (!a.startsWith(QLatin1String("--"))) {
+        // such as "-1"; after a lone "--" every argument is.
+        if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
             parsed.positional << a;
-        } else if (valueOptions.contains(a)) {
-            if (i + 1 >= args.size()) {
-                usageError(u"Die Option %1 braucht einen Wert."_s.arg(a));
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (valueOptions.contains(name)) {
+            if (equals < 0 && i + 1 >= args.size()) {
+                usageError(u"Die Option %1 braucht einen Wert."_s.arg(name));
                 return std::nullopt;
             }
             // A repeated option overwrites its entry in values but keeps every pair in ordered:
             // "--person 3 --person 5" leaves values "5" and ordered both pairs.
-            parsed.values.insert(a, args[++i]);
-            parsed.ordered.append({a, args[i]});
-        } else if (flagOptions.contains(a)) {
-            parsed.flags << a;
+            const QString value = equals < 0 ? args[++i] : a.mid(equals + 1);
+            parsed.values.insert(name, value);
+            parsed.ordered.append({name, value});
+        } else if (flagOptions.contains(name)) {
+            if (equals >= 0) {
+                usageError(u"Die Option %1 nimmt keinen Wert an."_s.arg(name));
+                return std::nullopt;
+            }
+            parsed.flags << name;
         } else {
-            usageError(u"Unbekannte Option %1."_s.arg(a));
+            const QString similar = similarOption(name, valueOptions + flagOptions);
+            usageError(similar.isEmpty() ? u"Unbekannte Option %1."_s.arg(a)
+                                         : u"Unbekannte Option %1. Meinten Sie %2?"_s.arg(a, similar));
             return std::nullopt;
         }
     }
